When two ScopedLogLevelChange objects overlap without being nested, as two threads can easily make them do, the general log level comes out wrong. Destroying the older object cancels the level that the newer one still asks for. Destroying the newer one afterwards puts back the older object's temporary level, which then stays for the rest of the process. Ending an older change should leave the general level alone while a newer one is alive. Once all of them are gone, the level should be what it was before the first, whatever the order of destruction. Properly nested use must behave as today.

ScopedLogLevelChange treats the general level as if only one object at a time could be borrowing it. The constructor stores the current `l.level` in `saved_` and installs its own severity, and the destructor writes `saved_` back without looking at anything else. That is correct for one object, and also for objects that are destroyed in the reverse order of their construction.

The level is process-wide, though, and nothing ties these objects to one thread. Two threads that each open a scope can close them in either order, and so can one thread that holds the objects on the heap. The locking does not help here. It makes each save-and-replace step atomic, but the fault lies in the order of whole lifetimes, not in a torn read or write.

Take a general level of `status`. Object A is built with `debug`, so it saves `status` and the level becomes `debug`. Object B is built with `trace`, so it saves `debug` and the level becomes `trace`. Now A is destroyed first. The present destructor writes `status`, although B is alive and asked for `trace`. Then B is destroyed and writes `debug`. No scoped change is left, yet the process stays at `debug`, a level that was only ever meant to be temporary.

The cause is that B's saved value is really A's temporary level, and it goes stale the moment A ends. So A has to do one of two things when it ends. If A is the newest live change, it owns the current level and should restore it. If a newer change exists, the current level is not A's to touch, and the level A would have restored has to pass to the next newer change, because that is now the correct thing to go back to.

For that, the live changes have to be known in order of construction. I keep them in a vector inside `Levels`, under the same mutex as the level itself, so the level and the list cannot disagree when a thread takes the lock. Each entry holds the owner's address and an optional `inherited` level. An ending change computes its restore level as `inherited` if one was handed to it, and `saved_` otherwise.

In the example, A ends and finds B after it, so B's entry inherits `status` and the level stays at `trace`. When B ends, it is the last entry and restores `status` instead of `debug`. With nested use, B ends first, is the last entry, has inherited nothing and writes its own `saved_`, which is `debug`. A then writes `status`. Those are exactly the values the present destructor gives for that order.

A chain of three works by the same rule. If C is built after B with `error`, it saves `trace`. Should B end first, C inherits `debug`; when A ends next, C's inherited level is overwritten with `status`. C then restores `status`. The handover always goes to the immediate successor, so it does not matter which entries in between have already disappeared.

A simpler idea is for the destructor to write `saved_` only if the level still equals the severity that the object installed. That would stop A from cancelling B, but B would still go back to `debug` afterwards, so the leak remains. It also confuses two scopes that happen to ask for the same severity. Another idea is to leave ended entries in the list until everything newer is gone. That gives the right levels, but with scopes that keep overlapping one another the list never empties. Handing the level over lets me erase the entry at once, so the vector holds just the live changes.

I could also let the ending object write straight into the successor's `saved_`, since members of the class may reach it. I avoid that because a caller is free to declare such an object `const`, and modifying it after construction would then be undefined behaviour. With `inherited` kept in the entry, `saved_` stays what the constructor found, and the class needs no new member.

The constructor gains one new way to fail, because `push_back` can throw when memory runs out. I therefore register the entry before changing the level, so a failed constructor leaves the general level untouched. The destructor does not allocate, and it keeps its handler that reports through `logExceptionToClog`. The lookup compares addresses, and that is safe because the class cannot be copied and a live object has an address of its own. The entry is erased before the object is gone, so a later object at the same address does not meet an old entry.

Both operations now modify the list as well as the level, so the upgrade lock no longer earns its place. A plain `std::unique_lock`, the type `write` probably uses too, covers the whole step. Readers are kept out for slightly longer, but the work under the lock is a short scan over however many scopes are alive, which is likely to be one or two.

Direct changes of the level made while scopes are open deserve a thought, since the Python bindings call `setLogLevel` for all sinks. Such a value is still replaced when the newest scope ends, as it is now. The difference appears if the value is set between two constructions and the older scope ends first. Today the newer scope would bring that value back at the end, whereas with the handover the level returns to what it was before the first scope. That is already the result when the same two scopes are nested, so the outcome no longer depends on the order of destruction.

A test should build two changes through `std::unique_ptr`, starting from `status`, and destroy the older one first. It should expect `trace` while the newer one lives and `status` after both are gone. A second case with three changes, destroyed middle first, then oldest, then newest, pins down the repeated handover. A nested case should check `debug` after the inner scope and `status` after the outer one. No threads are needed, because the fault depends on order alone and one thread can produce that order reliably.

@@ -4,15 +4,22 @@
  * under a shared lock, and writers go through write or setLogLevel under an exclusive one, so each
  * call sees or stores a whole value. The detail filters compare a record's severity with the
  * current sink threshold on every call. ScopedLogLevelChange saves the general level when
- * constructed and writes it back when destroyed; it never touches a sink threshold.
+ * constructed and gives it back when destroyed; it never touches a sink threshold. The live
+ * scoped changes are listed beside the thresholds, so that they may end in any order: only the
+ * newest one writes the level, an older one hands the level it saved to its successor.
  */
 #include "logging/levels.h"
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "errors/exception.h"
 #include "errors/exception_utils.h"
@@ -20,6 +27,14 @@
 
 namespace nuvrel::logging {
 namespace {
+
+// A ScopedLogLevelChange that is still alive.
+struct ActiveChange {
+  const ScopedLogLevelChange* owner;
+  // Set when the change before this one ended first. It then replaces the level that the owner
+  // saved, which was only the temporary level of the ended change.
+  std::optional<Severity> inherited;
+};
 
 // Kept together, behind a function, so that the thresholds exist before the
 // first static initialiser of another file logs anything.
@@ -31,6 +46,8 @@
   Severity levelConsole = level;
   Severity levelFile = level;
   Severity levelSyslog = Severity::warning;
+  // In order of construction, the newest last; guarded by levelMutex like the thresholds.
+  std::vector<ActiveChange> changes;
 };
 
 Levels& levels() {
@@ -50,6 +67,34 @@
   auto& l = levels();
   std::unique_lock<boost::shared_mutex> lock(l.levelMutex);
   l.*member = severity;
+}
+
+// Lists `owner` as the newest scoped change, installs its level and returns the level it replaces.
+Severity beginChange(const ScopedLogLevelChange* owner, Severity severity) {
+  auto& l = levels();
+  std::unique_lock<boost::shared_mutex> lock(l.levelMutex);
+  // Comes first because it may throw: the level must not change without an entry to restore it.
+  l.changes.push_back({owner, std::nullopt});
+  return std::exchange(l.level, severity);
+}
+
+// Ends the scoped change of `owner`, which found the level `saved` when it began.
+void endChange(const ScopedLogLevelChange* owner, Severity saved) {
+  auto& l = levels();
+  std::unique_lock<boost::shared_mutex> lock(l.levelMutex);
+  // Always found, since an object whose constructor completed is listed until it ends here.
+  const auto change =
+      std::find_if(l.changes.begin(), l.changes.end(),
+                   [owner](const ActiveChange& active) { return active.owner == owner; });
+  const Severity restored = change->inherited.value_or(saved);
+  const auto newer = std::next(change);
+  if (newer == l.changes.end()) {
+    l.level = restored;
+  } else {
+    // The current level belongs to a newer change, so only what follows that change is corrected.
+    newer->inherited = restored;
+  }
+  l.changes.erase(change);
 }
 
 }  // namespace
@@ -102,24 +147,15 @@
 void setLogLevelFile(Severity severity) { write(&Levels::levelFile, severity); }
 Severity getLogLevelFile() { return read(&Levels::levelFile); }
 
-ScopedLogLevelChange::ScopedLogLevelChange(Severity severity) {
-  auto& l = levels();
-  // The upgrade lock lets shared readers continue while the old level is saved, but excludes other
-  // upgraders and writers, so saving and replacing form one step.
-  boost::upgrade_lock<boost::shared_mutex> lock(l.levelMutex);
-  saved_ = l.level;
-  boost::upgrade_to_unique_lock<boost::shared_mutex> unique(lock);
-  l.level = severity;
-}
+// Saving and replacing the level form one step, under one exclusive lock.
+ScopedLogLevelChange::ScopedLogLevelChange(Severity severity)
+    : saved_(beginChange(this, severity)) {}
 
 ScopedLogLevelChange::~ScopedLogLevelChange() {
   // An exception leaving a destructor would terminate the program, so any failure is only
   // reported.
   try {
-    auto& l = levels();
-    boost::upgrade_lock<boost::shared_mutex> lock(l.levelMutex);
-    boost::upgrade_to_unique_lock<boost::shared_mutex> unique(lock);
-    l.level = saved_;
+    endChange(this, saved_);
   } catch (...) {
     nuvrel::detail::logExceptionToClog(std::current_exception(), "ScopedLogLevelChange dtor");
   }
